The zip fault tests cover bad input and damaged archives, but no handler in them ever fails. The component promises that an error raised by the copy, disk request or check handler ends the operation with that error's number, and that any other exception gives 51. Please cover this for backup and restore. A backup stopped while copying must keep the previous archive, and a refused restore must leave the database alone and remove its temporary file. Operators refuse disks and checks reject files, so a regression here could cost someone their data.

The opening comment of these tests sets their scope: bad input and damaged archives, each ending with its number, and a failed restore that never touches the database. A third source of failure belongs under the same promise. The component calls back into the program through CompressCopy, DiskRequest and ExtractCheck, and each of these can fail. No test here makes one of them throw, so the number that results and the state of the files afterwards are unchecked in this suite.

The contract is clear enough to test. A handler fails by raising a vb::RuntimeError, the operation then removes its temporary files and returns that error's number, and any other exception becomes 51. The failures already tested start inside the component, whereas these start in foreign code that throws through it. Cleanup on that route can break without disturbing the cases about damaged archives.

Two kinds of exception matter, and every handler should see both. I therefore want one small table, kHandlerFaults, whose rows hold a name for the trace, a function that throws and the expected result. The first row throws a vb::RuntimeError and expects its number. The second throws a plain std::runtime_error and expects vb::kInternalError, which is 51. Since vb::RuntimeError derives from std::runtime_error, the pair also catches a handler boundary that treats the two types alike.

The number in the first row needs some care. If the handler raised 61 or 70, the component could return the same value for a reason of its own, and the test would pass without proving anything. I use 999 under the name kRefused, because neither the component's results nor the programs' shared error numbers include it. A result of 999 can then only have travelled from the handler to the caller.

For the copy handler, the test makes a good backup first, keeps its bytes and changes the database. The handler records the path it is given, writes "half a copy" there and then throws. Writing something first matters, because a handler that throws at once leaves no file behind, and the check for removed temporary files would be empty. Afterwards the recorded path must not exist, the archive must equal the earlier bytes, and drive A must list only v7backup.zip.

As a concrete example, take the first row in that test. Backup() must return 999, and the archive must still hold the 150000-byte database rather than the new content "changed since". With the second row, the same call must return 51 and leave the same files. Today neither input occurs in these tests, so a component that returned 0 here, or that replaced the archive with half a copy, would go unnoticed by them.

Once both rows have run, I clear CompressCopy and expect Backup() to return 0. This shows that a failed copy leaves nothing in the component that spoils the next backup. It also means the loop has to leave the object usable, which is how the program treats it when the operator simply tries again.

For a disk request during backup, I set MediumCapacity to 100000. The database is 150000 bytes that do not compress, so its archive cannot fit on one medium of drive A, and the component has to ask for disk 2. The handler records the number and throws. The expected list of requests is exactly {2}, which pins down that the component asks once and does not carry on to another disk after a refusal.

I deliberately do not check what lies on drive A after that refusal. The first part may or may not stay on the medium, and the contract as I know it does not say which. To keep the rows independent of this, each one starts by deleting any v7backup.zip from the drive, as if a blank disk had gone in. The database itself must be unchanged, since a backup only reads it.

For the check on restore, it matters that the database differs from the archive before the restore starts. If both held the same bytes, a component that replaced the file and then reported the refusal would still pass. So the test backs up, writes "changed since" over the database, and expects that text to survive both rows. The handler also reads the file it receives, and those bytes must equal the backed-up database, which proves that it saw the whole entry.

The same test covers the cleanup and the message. The extracted temporary file must be gone, and the database's folder must list only vantorima7.mdb. For the numbered row, HandlerDescription() must return the handler's own words. I leave the description unchecked for the plain exception, because the contract does not settle clearly what it should be. A final restore with a check that accepts must return 0, bring the database back and leave the description empty.

A disk request during restore needs a spanned archive with one part missing. While the backup runs, the handler deletes the part just written, which stands in for a blank disk, so only the second part remains in the drive. SwappableDrive could do this with a shelf of disks, but no disk ever returns in this test, so a plain fs::remove is enough. The restore then starts from part 2 and has to ask for disk 1, giving the request list {1} before it ends with 999 or 51. The database again holds "changed since" throughout.

I considered adding rows to the Case table of FailedRestoreLeavesTheDatabaseAsItWas instead. That table pairs an extract result with a test result for a state of the archive, while a handler fault is a state of the component. A handler set in one row would also stay set for the rows after it unless the loop reset it. Separate tests keep that table about archives and let me check the handler's arguments, which its loop has no place for.

Little else has to follow. The tests need stdexcept for the plain exception and winfs/runtime_error.h for the numbered one, and the opening comment should name handlers that fail. The lambdas capture locals of each loop pass by reference, so none of them may run after its pass ends. The later calls either replace or clear the handler, or the test ends there. Other suites may already exercise these handlers on their successful paths, which remains to be checked, but that would not replace these cases.

@@ -1,6 +1,7 @@
-// Bad input and damaged archives: each ends with its number, and a failed
-// restore never touches the database.
+// Bad input, damaged archives and handlers that fail: each ends with its
+// number, and a failed restore never touches the database.
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include "component_fixture.h"
 #include "support/file_size_limit.h"
+#include "winfs/runtime_error.h"
 #include "zip/zip_errors.h"
 
 namespace zip_testing {
@@ -17,6 +19,21 @@
 
 using namespace zipcomp;
 using ZipFaults = ComponentTest;
+
+// A number the component has no use for itself: as a result it can only be
+// the one a handler raised.
+constexpr std::int16_t kRefused = 999;
+
+// The ways a handler fails, and the result each ends the operation with.
+struct HandlerFault {
+    const char* what;
+    std::function<void()> fail;
+    std::int16_t result;
+};
+const std::vector<HandlerFault> kHandlerFaults = {
+    {"numbered error", [] { throw vb::RuntimeError(kRefused, "refused by the handler"); }, kRefused},
+    {"any other exception", [] { throw std::runtime_error("no number"); }, vb::kInternalError},
+};
 
 TEST_F(ZipFaults, CompressReportsWhatIsMissing) {
     EXPECT_EQ(Backup("q:\\v7copia\\v7backup.zip"), kPathNotFound);  // no drive q
@@ -120,6 +137,45 @@
         EXPECT_EQ(requests, 0);
         EXPECT_TRUE(ReadBytes(archive) == previous);
         EXPECT_EQ(Listing(archive.parent_path()), std::vector<std::string>{"v7backup.zip"});
+    }
+}
+
+TEST_F(ZipFaults, BackupEndedByItsCopyKeepsThePreviousArchive) {
+    ASSERT_EQ(Backup(), 0);
+    const fs::path archive = Drive('a') / "v7backup.zip";
+    const std::string previous = ReadBytes(archive);
+    WriteBytes(DatabaseFile(), "changed since");
+    for (const HandlerFault& fault : kHandlerFaults) {
+        SCOPED_TRACE(fault.what);
+        std::string given;
+        zip.CompressCopy = [&](const std::string& copy) {
+            given = copy;
+            WriteBytes(copy, "half a copy");
+            fault.fail();
+        };
+        EXPECT_EQ(Backup(), fault.result);
+        EXPECT_FALSE(given.empty());
+        EXPECT_FALSE(fs::exists(given));
+        EXPECT_TRUE(ReadBytes(archive) == previous);
+        EXPECT_EQ(Listing(Drive('a')), std::vector<std::string>{"v7backup.zip"});
+    }
+    zip.CompressCopy = nullptr;
+    EXPECT_EQ(Backup(), 0);
+}
+
+TEST_F(ZipFaults, BackupEndedAtADiskRequestAsksForNoOtherDisk) {
+    zip.MediumCapacity = 100000;  // less than the database, which does not compress
+    for (const HandlerFault& fault : kHandlerFaults) {
+        SCOPED_TRACE(fault.what);
+        fs::remove(Drive('a') / "v7backup.zip");  // each starts on a blank disk
+        std::vector<std::int16_t> requests;
+        zip.DiskRequest = [&](std::int16_t disk) {
+            requests.push_back(disk);
+            fault.fail();
+        };
+        EXPECT_EQ(Backup(), fault.result);
+        EXPECT_EQ(requests, std::vector<std::int16_t>{2});
+        EXPECT_EQ(ReadBytes(DatabaseFile()), database);
     }
 }
 
@@ -161,6 +217,32 @@
     }
 }
 
+TEST_F(ZipFaults, RestoreEndedByItsCheckLeavesTheDatabaseAsItWas) {
+    ASSERT_EQ(Backup(), 0);
+    WriteBytes(DatabaseFile(), "changed since");
+    for (const HandlerFault& fault : kHandlerFaults) {
+        SCOPED_TRACE(fault.what);
+        std::string given, seen;
+        zip.ExtractCheck = [&](const std::string& extracted) {
+            given = extracted;
+            seen = ReadBytes(extracted);
+            fault.fail();
+        };
+        EXPECT_EQ(Restore(), fault.result);
+        EXPECT_TRUE(seen == database);
+        EXPECT_FALSE(fs::exists(given));
+        EXPECT_EQ(ReadBytes(DatabaseFile()), "changed since");
+        EXPECT_EQ(Listing(DatabaseFile().parent_path()), std::vector<std::string>{"vantorima7.mdb"});
+        if (fault.result == kRefused) {
+            EXPECT_EQ(zip.HandlerDescription(), "refused by the handler");
+        }
+    }
+    zip.ExtractCheck = [](const std::string&) {};
+    EXPECT_EQ(Restore(), 0);
+    EXPECT_EQ(ReadBytes(DatabaseFile()), database);
+    EXPECT_TRUE(zip.HandlerDescription().empty());
+}
+
 // Sets the size an archive's entry declares, in its local header and in the
 // central directory (an archive of one entry, not zip64).
 void DeclareSize(const fs::path& archive, std::uint32_t size) {
@@ -204,6 +286,26 @@
     EXPECT_EQ(Listing(DatabaseFile().parent_path()), std::vector<std::string>{"vantorima7.mdb"});
 }
 
+TEST_F(ZipFaults, RestoreEndedAtADiskRequestLeavesTheDatabaseAsItWas) {
+    zip.MediumCapacity = 100000;  // two disks
+    // A blank disk for the second part: the first is no longer in the drive.
+    zip.DiskRequest = [&](std::int16_t) { fs::remove(Drive('a') / "v7backup.zip"); };
+    ASSERT_EQ(Backup(), 0);
+    WriteBytes(DatabaseFile(), "changed since");
+    for (const HandlerFault& fault : kHandlerFaults) {
+        SCOPED_TRACE(fault.what);
+        std::vector<std::int16_t> requests;
+        zip.DiskRequest = [&](std::int16_t disk) {
+            requests.push_back(disk);
+            fault.fail();
+        };
+        EXPECT_EQ(Restore(), fault.result);
+        EXPECT_EQ(requests, std::vector<std::int16_t>{1});
+        EXPECT_EQ(ReadBytes(DatabaseFile()), "changed since");
+        EXPECT_EQ(Listing(DatabaseFile().parent_path()), std::vector<std::string>{"vantorima7.mdb"});
+    }
+}
+
 TEST_F(ZipFaults, RestoreIntoAMissingFolderOrFromAMissingDrive) {
     ASSERT_EQ(Backup(), 0);
     EXPECT_EQ(Restore("q:\\v7copia\\v7backup.zip"), kPathNotFound);
